The written-project tests check the decimals the input file keeps for the scalar parameters, but for a factor they stop at the declared number. No step of a factored series is compared with what comes back from the file. If a column of rain, irrigation, evaporation or irrigation salinity kept other decimals, or one factor were read from another's series, the decimals test would not notice. Please cover all four factors through the file, check that moving one leaves the others at 1, and check that a written project with an irrigation factor is run and fitted with the rounded irrigation.

The decimals test walks through `kDecimalsInFile` and compares each number with `parameter.Info().decimalsInFile`. For a scalar it then builds a value with many decimals, sends the project through `ReadBack` and compares the result with `RoundedTo`. For a factor it executes `continue` before any of that happens. The four factor entries are therefore only compared with the parameter table: two declared numbers agree, but the file's text is never consulted.

The reason for the skip is understandable. A factor has no field in the file, so `ValueIn(written, parameter)` cannot recover it. What the file does hold is the series the factor multiplied, each step with the declared decimals, and `SeriesOfFactor` gives access to that series in any record. The round trip can therefore serve factors too, provided the comparison is made step by step on the series instead of on the parameter's value.

I move the factor branch below the construction of `value` and `written`, so that both kinds of parameter share them. `ValueIn` returns 1 for a factor, so the test value becomes 1.123456789. An irrigation of 19 mm then becomes 21.345678991 mm, and the file should return 21.35. Under the present lines that step is never examined; under the new ones it is compared with 21.35 to within 1e-12. An irrigation salinity of 1.1 dS/m becomes about 1.2358 and should return as 1.24. I check the length of the series first, so a short one fails cleanly and is not read past its end.

The second need concerns `WrittenValue`, which for a factor is the written series' sum over the base's. The check just above the new case uses rain. A mix-up between series, for example evaporation read where irrigation is meant, calls for a case that moves one factor and reads all four. I do that for each factor in turn. The moved one should give the sum of the rounded products over the sum of the given values, and the other three should give exactly the given sum over itself, which is 1. For a constant salinity of 1.1 the moved ratio is 1.24 / 1.1, about 1.1273, which is clearly different from the factor 1.123456789, so the case also distinguishes the written value from the requested one.

I choose 1.123456789 here as well, because a shorter factor can produce products that lie exactly halfway between two written values. With 1.2345, an irrigation of 70 mm gives 86.415, and whether that is written up or down depends on its binary representation. The longer factor keeps the products of the example's short decimals away from such ties, so the expected sums can be strict.

The third case goes through `RunAsWritten` directly with an irrigation factor, because a factor changes a whole series and the run also uses a spread copy of the irrigation. I build the expected project independently: the same variant, with each irrigation rounded to the file's decimals and `PrepareIrrigSpread` called again. Without that last call the spread series would still hold the unrounded amounts. The objective and the second quantity's root mean square error must then agree with those of the written project.

I also require that the written objective differs from that of the unrounded variant; otherwise the case would pass even if the writing step were bypassed. The agreement uses a tolerance of 1e-9, relative for the objective, because the subject is which numbers are run and not the last bit of the arithmetic. `InflowAndLeaching` already supplies a project with observations of two quantities, so no new fixture is needed.

The comment above `kDecimalsInFile` speaks of the writer's columns, which does not quite fit the factor entries, so I add that a factor's number is that of the series it multiplies. The scalar checks remain as they are, and no program code is involved. I expect the new cases to pass with the program as it stands, since they follow from what the parameter table and the written project promise.

@@ -34,7 +34,8 @@
     return std::round(value * scale) / scale;
 }
 
-// The decimals of the writer's columns, read off core/files/InputFileWriter.cpp.
+// The decimals of the writer's columns, read off core/files/InputFileWriter.cpp. A factor has
+// no column of its own: its decimals are those of each step of the series it multiplies.
 const std::map<std::string, int> kDecimalsInFile = {
     {"qh1", 4},
     {"qh2", 4},
@@ -66,10 +67,17 @@
         SCOPED_TRACE(name);
         const Parameter parameter = NamedParameter(name, base);
         EXPECT_EQ(parameter.Info().decimalsInFile, decimals);
-        if (IsFactor(parameter.kind)) continue;
         // A value with more decimals than any column keeps.
         const double value = ValueIn(base, parameter) + 0.123456789;
         const InputData written = ReadBack(Variant(base, {parameter}, &value));
+        if (IsFactor(parameter.kind)) {
+            const Series& given = *SeriesOfFactor(base, parameter.kind);
+            const Series& kept = *SeriesOfFactor(written, parameter.kind);
+            ASSERT_GE(kept.size(), given.size());
+            for (int i = 1; i <= base.NrTst; ++i)
+                EXPECT_NEAR(kept[i], RoundedTo(given[i] * value, decimals), 1e-12) << i;
+            continue;
+        }
         EXPECT_NEAR(ValueIn(written, parameter), RoundedTo(value, decimals), 1e-12);
         EXPECT_NE(ValueIn(written, parameter), value);
     }
@@ -88,6 +96,27 @@
     EXPECT_NE(WrittenValue(written, base, rain), factor);
     base.Rain = {0, 0, 0, 0};
     EXPECT_TRUE(std::isnan(WrittenValue(written, base, rain)));
+}
+
+TEST(StudyWrittenProject, EachFactorIsReadOffItsOwnSeriesAndTheOthersStayOne) {
+    const InputData base = WeeklyProject(1);
+    const std::string names[] = {"rain_factor", "irrigation_factor", "evaporation_factor",
+                                 "irrigation_salinity_factor"};
+    // Long enough that no product lies halfway between two written values.
+    const double factor = 1.123456789;
+    for (const std::string& moved : names) {
+        const InputData written = ReadBack(Variant(base, {NamedParameter(moved, base)}, &factor));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(moved + " moved, " + name + " read");
+            const Parameter parameter = NamedParameter(name, base);
+            double given = 0, kept = 0;
+            for (const double value : *SeriesOfFactor(base, parameter.kind)) {
+                given += value;
+                kept += name == moved ? RoundedTo(value * factor, kDecimalsInFile.at(name)) : value;
+            }
+            EXPECT_NEAR(WrittenValue(written, base, parameter), kept / given, 1e-9);
+        }
+    }
 }
 
 struct WrittenTruth {
@@ -119,6 +148,28 @@
     return truth;
 }
 
+TEST(StudyWrittenProject, AnIrrigationFactorIsRunAndFittedWithTheIrrigationTheFileHolds) {
+    const WrittenTruth truth = InflowAndLeaching();
+    const Objective objective(truth.observations, Weights{});
+    const double factor = 1.123456789;
+    const InputData variant =
+        Variant(truth.base, {NamedParameter("irrigation_factor", truth.base)}, &factor);
+    const WrittenProject written = RunAsWritten(variant, objective);
+    ASSERT_TRUE(written.refusal.empty()) << written.refusal;
+
+    InputData rounded = variant;
+    for (double& gift : rounded.Irrig)
+        gift = RoundedTo(gift, kDecimalsInFile.at("irrigation_factor"));
+    PrepareIrrigSpread(rounded);
+    const ProjectRun run = RunProject(rounded);
+    ASSERT_TRUE(run.refusal.empty()) << run.refusal;
+    const double expected = objective.Value(run.state);
+    EXPECT_NEAR(written.objective, expected, 1e-9 * expected);
+    EXPECT_NE(written.objective, objective.Value(RunProject(variant).state));
+    ASSERT_EQ(written.fit.size(), 2u);
+    EXPECT_NEAR(written.fit[1].rmse, FitOf(truth.observations, run.state)[1].rmse, 1e-9);
+}
+
 TEST(StudyWrittenProject, TheCalibratedProjectIsRunAsItsFileHoldsItAndItsMovedValuesNamed) {
     const WrittenTruth truth = InflowAndLeaching();
     CalibrationSettings settings;
